kavrelcfg restore accepts a --backup FILE that is the very file being restored. The backup of what the tracker held then goes over the image the user asked to put back, and the restore command prepared for a failed write names a file that no longer holds that image. Please treat this as a usage error, found before the file is loaded or the port is taken, also when the two names are spelled differently but lead to one existing file. Identical names are refused even if the file does not exist. The help should mention the rule. Other backup names keep working.

The present code checks the --backup value against the operand in one case only: when both are "-", because one stream cannot carry the file's input and the backup's output together. Any other pair of names goes straight on to loadConfig. So a command such as restore -p COM3 --backup old.kvr old.kvr passes the command line checks, although its backup and its source are the same file.

The image is loaded into memory first, so the write itself would still send the right bytes. The damage is to the file. The backup step saves what the tracker held to the name it is given, and the save functions are described as replacing an existing file, so old.kvr probably ends up holding the tracker's old image. The image the user wanted to restore is then on the tracker at best, and on no disk under that name.

A failed write makes it worse. The comment above restoreCommandFor says that the file is still what the tracker is to hold, and the command built there names that file. With the backup written over it, that statement is false: running the command would put back the old image instead of the wanted one. That is the moment when the user most needs the file to be intact.

I want to refuse this on the command line rather than work around it later. Saving the backup under some other name would ignore what the user typed, and skipping the backup would drop a protection they asked for. Refusing just before the backup would also work, but by then the port has been taken and the tracker read for a command that was wrong from the start. The existing check for two "-" names already sits in the right place, before loadConfig, and answers through usageError, so the new case belongs beside it.

Both rules answer the same question, whether this backup name can be used with this file, so I put them in one helper, usableBackupName, which returns false with a reason in the way usablePortName does. The message for two "-" names keeps its wording. When only one of the names is "-", the helper accepts the pair without asking the file system, because "-" stands for a stream and must not be looked up as a file of that name.

Comparing the strings alone is not enough. old.kvr and ./old.kvr are one file, and so are a symbolic link and its target. std::filesystem::equivalent answers this for existing files, and the headers already use std::variant, so C++17 is available. I still compare the strings first, because identical spelling settles the matter even where the system cannot be asked. One consequence is that a missing file named twice now gets the usage error instead of reaching loadConfig. I accept that, since the command is wrong whether or not the file is there.

The usual backup file does not exist yet, and equivalent then gives no match or reports an error. I use the overload with std::error_code and treat an error as "not the same file", so ordinary commands go on as before. Building a path from a narrow string can itself throw std::system_error on Windows when the name does not convert, so I catch that and give the same answer. Hard links count as the same file too. Replacing one through a temporary file might spare the other name, but writing in place would not, so refusing is the safe choice.

Take --backup ./old.kvr with the operand old.kvr, where old.kvr exists. Today the only comparison is with "-", neither name matches it, and loadConfig runs. With the helper, the strings differ but equivalent returns true, so the command ends with "--backup ./old.kvr is the file to restore, which the backup would replace; give another FILE" and the usage status 2. With --backup before.kvr and the same operand, where before.kvr does not exist, equivalent does not return true, the helper accepts the name, and the command loads the file as it does now.

One related case stays outside this check: standard input redirected by the shell from the file that --backup names. The command sees only "-" there and has no name to compare. It also builds no restore command for standard input, so it cannot print a misleading one.

A test should pin down status 2 and an unchanged file for identical names, for ./ spelling, and for a symbolic link where the platform has them. It should also check that two "-" names still give their present message, and that a new backup name and an existing but different file are both still accepted. The --backup entry in the help needs a line stating the rule, and the comment above restoreCommandFor should say why its claim holds.

@@ -1,6 +1,9 @@
 // kavrelcfg restore: a configuration file's image onto the tracker exactly as it is, verified byte
 // for byte. It is how a backup goes back: nothing is decoded, checked or encoded on the way.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/argument_parser.h"
 #include "cli/commands.h"
@@ -31,7 +34,8 @@
     "  -p, --port PORT   the serial port: COM3 on Windows, /dev/ttyUSB0 or a pty elsewhere\n"
     "  --force           write an image laid out for another generation all the same (a tracker\n"
     "                    can hold one: the backup of it says so)\n"
-    "  --backup FILE     save the backup to FILE (- for standard output)\n"
+    "  --backup FILE     save the backup to FILE (- for standard output); it cannot be FILE.kvr\n"
+    "                    itself, which the backup would replace\n"
     "  --no-backup       make no backup\n"
     "  --trace           print the bytes exchanged, with their times\n"
     "  FILE.kvr          the file, or - for standard input\n"
@@ -62,6 +66,40 @@
     return false;
 }
 
+// Whether two names lead to the same file, however each is spelled: with "./", by another folder,
+// or through a link. Neither is "-".
+bool sameFile(const std::string& one, const std::string& other) {
+    // The same spelling is the same file, even where the system cannot be asked about it.
+    if (one == other) return true;
+    try {
+        // A backup file is usually not there yet. That, as any other failure to look, means that
+        // the two are not known to be one file.
+        std::error_code failure;
+        return std::filesystem::equivalent(one, other, failure) && !failure;
+    } catch (const std::system_error&) {
+        // A name that does not convert to a path of this system; what is wrong with it is told
+        // when the file is opened.
+        return false;
+    }
+}
+
+// Whether the backup can go to the name --backup gave while file is the one restored; false with
+// why when it cannot.
+bool usableBackupName(const std::string& backup, const std::string& file, std::string& why) {
+    // "-" is a stream and no name to look up. Refused only when both are "-": one stream cannot
+    // serve as the file's input and the backup's output together.
+    if (backup == "-" || file == "-") {
+        if (backup != file) return true;
+        why = "the file and the backup cannot both be standard input and output";
+        return false;
+    }
+    // The backup would replace the image that is to be restored, and a restore command printed
+    // after a failed write would then put back the wrong one.
+    if (!sameFile(backup, file)) return true;
+    why = "--backup " + backup + " is the file to restore, which the backup would replace; give another FILE";
+    return false;
+}
+
 }  // namespace
 
 int runRestore(const Arguments& args) {
@@ -85,10 +123,8 @@
     // pass.
     if (backupFile != nullptr && noBackup) return usageError("restore", "--backup and --no-backup exclude each other");
     const std::string& name = parsed.positionals[0];
-    // Refused only when both are "-": one stream cannot serve as the file's input and the backup's
-    // output together.
-    if (backupFile != nullptr && *backupFile == "-" && name == "-")
-        return usageError("restore", "the file and the backup cannot both be standard input and output");
+    // The backup's name is checked against the file's before the file is loaded or any port opened.
+    if (backupFile != nullptr && !usableBackupName(*backupFile, name, error)) return usageError("restore", error);
     // Only the image's wholeness decides whether to go on, so a whole image that does not decode
     // can still be restored.
     const LoadedConfig file = loadConfig(name, nullptr);
@@ -131,7 +167,8 @@
         printError("interrupted; nothing was written");
         return kExitInterrupted;
     }
-    // Should this fail, the file is still what the tracker is to hold.
+    // Should this fail, the file is still what the tracker is to hold: usableBackupName has refused
+    // a backup that would have replaced it.
     const std::string restore = name == "-" ? std::string() : restoreCommandFor(*port, name, file.image, held.model);
     TransferEnd end = TransferEnd::Finished;
     // The file's image is passed to be written as it is. recordedWrite fills in how the transfer
